The request body tests never combine the two things a real call brings together: a first part that has already been read, and a limit. They also never start a body whose sender is still writing. A reader that left the first part out of the count, or that took a pause for the end of the body, would pass today. Please cover bodies that arrive in parts: accepted up to and including the limit, refused one byte past it, still failing with the system's text, and started without waiting while the sender is unfinished. The existing checks should stay.

The contract in the header has two halves. `start_request_body` takes what is there without waiting, and `read_request_body` continues from `so_far` on a worker. The limit belongs to the whole body, so it has to hold across that handover. The present limit checks do not go across it: both the test that accepts a body and the test that refuses one pass `{}` as the prefix together with an explicit limit.

The comment in the first test already admits this. It says that `{}` is an empty prefix and that a later test passes the bytes `start_request_body` has read. That covers joining the two parts, but the limit is a separate question. A reader could compare only the bytes it takes from the stream with `limit` and forget `so_far.size()`, and nothing in the limit tests would notice.

The refusal test shows this with numbers. Its limit is 300 * 1024, which is 307200 bytes, and its body is four times that. With an empty prefix, the stream position after the refusal must be 307201. Suppose instead that 65536 bytes were read earlier. A correct reader takes 241665 more and stops, because the two parts together then make 307201. A reader that forgets the prefix would take 307201 from the stream and hold 372737 bytes before refusing. Today both readers give the same result, because the prefix is always empty.

I therefore run the refusal test for three prefix sizes: zero, 64 KiB and the limit itself. The expected position becomes `limit + 1 - so_far`. For zero that is the value checked now, so the existing check keeps its full strength. For a prefix that fills the limit it is 1: a single further byte is enough to show that the body is too large, and nothing after it should be touched. I stop at a prefix equal to the limit, because the header does not say what position to expect when the prefix alone is already over it.

The accepting side needs the same treatment, since an off-by-one there would refuse a legitimate call. I give `Case` a `so_far` field that defaults to 0, so the rows that exist now keep their meaning without being rewritten. The new rows are a 120-byte body whose bytes have all been read already, a body of a little over 5 MiB with 64 KiB read, and two bodies of exactly 300 KiB, one with 64 KiB read and one read completely. In the last of these the stream has only its end left to give, and the body must still be accepted.

To build these cases, the stream must begin where the prefix ends. `memory_stream` currently wraps all the bytes, so I let it take an optional starting index. The default of 0 keeps its other uses as they are. Seeking a full stream to the offset would also work, but then the position in the refusal test would include the skipped part, and the check would no longer say directly how much the reader itself consumed. The prefix needs no slicing helper, because `pattern(so_far)` equals the first `so_far` bytes of any longer pattern.

The second gap concerns time. A memory stream always has all its data and its end ready, so it cannot represent a sender that has paused. The header promises that `start_request_body` reads without waiting and reports `complete` only when the whole body was there. The state that really tests this promise is a stream with no more bytes at the moment and no end either.

A pipe gives exactly that state, and the tests already use `g_unix_input_stream_new`, so no new library is involved. I use a 120-byte body with 0, 60 or 120 bytes written before the start. In all three cases the write end is still open, so `complete` must be false and the bytes handed over must be the ones written. The 120-byte case is the most telling one: everything has arrived, but nobody can know that yet, and a reader that took the pause for the end would wrongly answer `complete`.

I considered a writer thread with delays, which would look more like a live page. It would make the test depend on timing, and a failed assertion could leave the thread blocked on a full pipe. Writing in a fixed order from the test itself is deterministic, and 120 bytes fit in a pipe without anyone reading. The price is that the test does not show a blocking read that really waits for a later write. It pins down the handover, not the waiting. If `start_request_body` did wait, the test would hang instead of failing neatly, because the rest is sent only after that call returns.

One detail of that test is deliberate. The remaining bytes are written and the write end is closed before the first assertion on the results, so a failing `ASSERT_TRUE` does not leave the descriptor open. The stream owns the read end, since it is created with `TRUE`. Afterwards `read_request_body` gets the started bytes as its prefix, and the result must equal the full 120 bytes in each case.

The failure test has the same blind spot as the limit tests: it reads the folder with no earlier part. A reader that already holds some bytes might be tempted to return them when the stream fails, which would hand a truncated body to a plug-in. I repeat the read with a 120-byte prefix and expect the same `kBodyReadFailed` text followed by the system's message. The same folder stream can serve both rounds, because reading a directory should fail in the same way each time.

None of this asks the program for new behaviour. Every expectation follows from the header's description or extends a check that exists now. The implementation probably already counts the prefix by the size of its buffer, but that still has to be confirmed by running the tests. The opening comment should also mention bodies that come in parts, because that is now a good share of what the tests describe.

@@ -1,4 +1,5 @@
-// A call's body read whole, up to the limit; a larger one is refused without being read further.
+// A call's body read whole, up to the limit, whether it comes at once or in parts; a larger one is
+// refused without being read further.
 
 #include "shell/bridge/request_body.h"
 
@@ -29,9 +30,10 @@
 
     // The memory stream keeps its own reference to the GBytes, so dropping this one right away
     // leaves the data alive for the stream's lifetime.
-    Stream memory_stream(Bytes const& bytes)
+    // The stream starts at index `from`, for a body whose first part was read earlier.
+    Stream memory_stream(Bytes const& bytes, std::size_t from = 0)
     {
-        GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+        GBytes* data = g_bytes_new(bytes.data() + from, bytes.size() - from);
         Stream stream(g_memory_input_stream_new_from_bytes(data));
         g_bytes_unref(data);
         return stream;
@@ -43,6 +45,7 @@
             char const* name;
             std::size_t size;
             std::size_t limit;
+            std::size_t so_far = 0; // how much of the body was read earlier
         };
         // The sizes cover an empty body, a small one, one over 21 MiB that needs many reads and
         // regrowths, and one exactly at the limit, which must still be accepted.
@@ -51,13 +54,18 @@
                  Case { "a small JSON call", 120, kBodyLimit },
                  Case { "many reads and regrowths", 21 * 1024 * 1024 + 7, kBodyLimit },
                  Case { "exactly the limit", 300 * 1024, 300 * 1024 },
+                 // The same with a first part read earlier, which counts towards the limit.
+                 Case { "only the end left to read", 120, kBodyLimit, 120 },
+                 Case { "the rest of a large body", 5 * 1024 * 1024 + 3, kBodyLimit, 64 * 1024 },
+                 Case { "exactly the limit in two parts", 300 * 1024, 300 * 1024, 64 * 1024 },
+                 Case { "the limit filled by the first part", 300 * 1024, 300 * 1024, 300 * 1024 },
              }) {
             SCOPED_TRACE(c.name);
             auto bytes = pattern(c.size);
-            auto stream = memory_stream(bytes);
-            // {} is an empty prefix; the later test passes the bytes that start_request_body
-            // already read.
-            auto body = read_request_body(stream.get(), {}, c.limit);
+            auto stream = memory_stream(bytes, c.so_far);
+            // A shorter pattern is the beginning of a longer one, so this is the part the stream
+            // leaves out.
+            auto body = read_request_body(stream.get(), pattern(c.so_far), c.limit);
             ASSERT_TRUE(body) << body.error();
             EXPECT_TRUE(*body == bytes);
         }
@@ -66,13 +74,17 @@
     TEST(RequestBody, ALargerBodyIsRefusedWithoutReadingOn)
     {
         std::size_t const limit = 300 * 1024;
-        auto stream = memory_stream(pattern(4 * limit));
-        auto body = read_request_body(stream.get(), {}, limit);
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.error(), "invoke body is larger than 1 GiB");
-        // The stream position must be limit + 1: one byte past the limit is read to show the body
-        // is larger, and nothing after that.
-        EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream.get())), static_cast<goffset>(limit + 1)) << "read on past the limit";
+        auto bytes = pattern(4 * limit);
+        for (std::size_t so_far : { std::size_t { 0 }, std::size_t { 64 * 1024 }, limit }) {
+            SCOPED_TRACE(so_far);
+            auto stream = memory_stream(bytes, so_far);
+            auto body = read_request_body(stream.get(), pattern(so_far), limit);
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.error(), "invoke body is larger than 1 GiB");
+            // The first part and the stream position must come to limit + 1: one byte past the
+            // limit is read to show the body is larger, and nothing after that.
+            EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream.get())), static_cast<goffset>(limit + 1 - so_far)) << "read on past the limit";
+        }
     }
 
     // On the main loop only what is there at once, and no more than a small call's worth; the rest
@@ -110,6 +122,46 @@
         }
     }
 
+    // Writes the bytes from index `from` up to `to` into a pipe, which holds a small body unread.
+    bool write_part(int writer, Bytes const& bytes, std::size_t from, std::size_t to)
+    {
+        auto size = to - from;
+        return size == 0 || ::write(writer, bytes.data() + from, size) == static_cast<ssize_t>(size);
+    }
+
+    // Until the sender closes its end, the bytes so far do not pass for the whole body, even when
+    // nothing more is to come.
+    TEST(RequestBody, ABodyStillArrivingIsStartedWithoutWaiting)
+    {
+        struct Case {
+            char const* name;
+            std::size_t arrived;
+        };
+        auto bytes = pattern(120);
+        for (auto const& c : {
+                 Case { "nothing yet", 0 },
+                 Case { "the first half", 60 },
+                 Case { "everything but the end of the stream", 120 },
+             }) {
+            SCOPED_TRACE(c.name);
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            Stream stream(g_unix_input_stream_new(ends[0], TRUE));
+            bool sent = write_part(ends[1], bytes, 0, c.arrived);
+            auto start = start_request_body(stream.get());
+            // Sent and closed before the checks, so that a failed one leaves no descriptor open.
+            sent = write_part(ends[1], bytes, c.arrived, bytes.size()) && sent;
+            ::close(ends[1]);
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(start) << start.error();
+            EXPECT_FALSE(start->complete);
+            EXPECT_TRUE(start->bytes == pattern(c.arrived));
+            auto body = read_request_body(stream.get(), std::move(start->bytes));
+            ASSERT_TRUE(body) << body.error();
+            EXPECT_TRUE(*body == bytes);
+        }
+    }
+
     TEST(RequestBody, AFailedReadSaysWhy)
     {
         // Reading a folder fails with the system's text.
@@ -117,10 +169,14 @@
         ASSERT_GE(folder, 0);
         // TRUE makes the stream close the descriptor when it is released.
         Stream stream(g_unix_input_stream_new(folder, TRUE));
-        auto body = read_request_body(stream.get());
-        ASSERT_FALSE(body);
-        // The error joins the kBodyReadFailed prefix with GLib's message for the failed read.
-        EXPECT_EQ(body.error(), std::string(kBodyReadFailed) + "Error reading from file descriptor: Is a directory");
+        // A first part read earlier is not handed back as if it were the body.
+        for (std::size_t so_far : { 0u, 120u }) {
+            SCOPED_TRACE(so_far);
+            auto body = read_request_body(stream.get(), pattern(so_far));
+            ASSERT_FALSE(body);
+            // The error joins the kBodyReadFailed prefix with GLib's message for the failed read.
+            EXPECT_EQ(body.error(), std::string(kBodyReadFailed) + "Error reading from file descriptor: Is a directory");
+        }
     }
 
 }
